The tests for reading a ZIP copy back lump the bytes of all entries together, and they check names and sizes only for our own archives. A reader that hands bytes over under the wrong entry, or reports a wrong CRC-32, would pass. Please make them check each entry's name, size, CRC-32 and content, including archives with two non-empty entries. The refusals need more cases too: damage in a second entry, a small copy cut at any length, and single wrong header, central directory and end record fields, ZIP64 included. A damaged backup must not pass as whole.

The read helper keeps too little of what the reader tells it. `ReadZipStream` gives the sink the entry's name with every piece of data, but the lambda in `ReadBytes` leaves that parameter unnamed and appends everything to one string, `bytes`. Once that has happened, no test can tell which entry a byte was delivered for.

The checks on the results are thin in the same way. For our own archives the test compares the entry count, the first entry's name and size, and the joined bytes. For the archives written by Info-ZIP and Python it asks only for at least one entry and for joined bytes equal to the text. `ZipEntryContents` also has a `crc32` field, and neither group of checks looks at it.

`python.zip` shows the effect. It holds `BD_Padaria.sql` with the dump text and `b.txt` with nothing. Under the present lines, a reader that reported only the first entry, or reported the second under a wrong name, would satisfy `ASSERT_GE(read.entries.size(), 1u)`, and `read.bytes` would still equal the text. With the new lines the list must have exactly two entries, the second must be `b.txt` with size 0 and CRC-32 0, and the delivered content must be one pair, `BD_Padaria.sql` with the text.

I therefore replace `bytes` with an ordered list of name and content pairs. The sink starts a new pair when the name differs from that of the last pair, and otherwise appends to the last one. A map keyed by name would be shorter, but it would lose the order of delivery and hide pieces of two entries arriving interleaved. With the list, interleaving produces extra pairs and the comparison fails.

Empty entries need care. The reader's contract says that data is handed over as it comes, which does not settle whether an empty entry causes a call with size 0 or no call at all. The tests should not depend on that choice. The sink ignores calls of size 0, and `ExpectEntries` leaves empty entries out of the content it expects, while still requiring them in the reported list.

For the CRC-32 I want a value that does not come from the archive itself. Copying it out of a header would only show that the reader repeats what it read. A bitwise loop with the usual reflected polynomial 0xEDB88320 is a few lines long and needs no new library. It is slower than a table, but the largest input is a dump of 60000 short lines, so the cost should stay small.

`ExpectEntries` gathers the comparison in one place, so our archives and the other tools' archives face the same checks. It compares the content with `EXPECT_TRUE`, as the present code does, because `EXPECT_EQ` would print strings of several megabytes on a mismatch. The names, sizes and checksums use `EXPECT_EQ`, since those values are short and useful in a failure.

An archive whose second entry is empty says little about the step from one entry to the next. I add two with real content in both. Info-ZIP packs `nota.txt` and then the dump, and Python writes `nota.txt` stored followed by the dump deflated in the same archive. The small entry comes first, so the reader has to find the second local header after very little data, and in the Python archive it also has to change method between the two.

The damage table works on an archive with a single entry, apart from the input with sizes after the data, which is refused for another reason. I add a Python archive with two stored entries and flip one bit in the content of `b.txt`, which turns the `g` of `guardado` (0x67) into `f` (0x66). Stored data has no Deflate structure to break, so the checksum is what must catch it. I expect the fragment `CRC-32`, which the table already expects when the local CRC is flipped, and also the name `b.txt`, because the reader promises to name the entry in its error.

Truncation is tested today at three chosen positions: inside the data, just before the central directory, and 5 bytes short of the end. Record boundaries are the places where a streaming reader could wrongly stop and be satisfied, and ZIP64 adds more of them. A dump of 20 lines gives an archive small enough to try every length from 0 to one byte less than the whole, once plain and once with `forceZip64`. No shorter prefix is a complete archive, so every attempt must raise `Error`.

In that loop I check the type of the exception and not its text. The table already shows that the wording depends on the place: an empty input is reported as not being a ZIP, while later cuts are reported as truncated. Pinning a fragment for each length would mean guessing where one message gives way to the other. The chosen cuts in the table keep their message checks.

The last test flips the lowest bit of one header field at a time. In the plain archive it covers the local header's encryption flag, method, both sizes and name, the central directory's sizes and name, and the end record's entry count, directory size and directory offset. For example, flipping the method at offset 8 turns 8 into 9, which is not a method the reader takes. In the ZIP64 archive it covers the entry size in the local extra field and the three matching fields of the ZIP64 end record. The reader's contract says that these values are checked or refused, so each flip must raise `Error`.

I leave out fields such as the time stamp and the attributes, because the contract does not say that they are compared, and a test should not invent that rule. I also read both untouched archives first in that test. Without this control, a reader that refused everything would pass all the flips.

The present test writes our archive inside a nested block, so that `ArchiveFile` is gone before the file is read. The new tests need the same sequence, so it moves into `OurArchive`, which takes the `ZipWriteOptions`. The existing loop still passes its 64 KiB block size and still reads the ZIP64 archive one byte per call. The damage table keeps all its present cases with their expected fragments.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/ZipReader.h"
@@ -32,11 +34,24 @@
   return text + "-- Dump completed on 2026-12-17 10:00:00\n";
 }
 
-// What one read gives back: the entries the reader reports, and the contents of all of them
-// appended in order. The callback ignores the entry name, so entries are not kept apart.
+// The CRC-32 of ZIP, bit by bit: a value that owes nothing to the reader or to the archive.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry's name and its content.
+using NamedContent = std::pair<std::string, std::string>;
+
+// What one read gives back: the entries the reader reports, and the bytes it handed over, in
+// order, under the name they came with. An entry without bytes has no element in contents.
 struct Read {
   std::vector<ZipEntryContents> entries;
-  std::string bytes;
+  std::vector<NamedContent> contents;
 };
 
 // Hands the archive to ReadZipStream through a read callback that returns at most piece bytes per
@@ -54,51 +69,82 @@
         at += n;
         return n;
       },
-      [&](const std::string&, const char* data, std::size_t size) { result.bytes.append(data, size); });
+      [&](const std::string& entry, const char* data, std::size_t size) {
+        if (size == 0) return;
+        if (result.contents.empty() || result.contents.back().first != entry)
+          result.contents.emplace_back(entry, std::string());
+        result.contents.back().second.append(data, size);
+      });
   return result;
 }
 
-// Our archives, one-block and many-block, with and without the ZIP64 fields, and what
-// Info-ZIP and Python write (deflated and stored), read back byte for byte.
+// The read gave exactly these entries, in this order, each with its own bytes.
+void ExpectEntries(const Read& read, const std::vector<NamedContent>& expected) {
+  ASSERT_EQ(read.entries.size(), expected.size());
+  std::vector<NamedContent> withBytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, content] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.entries[i].name, name);
+    EXPECT_EQ(read.entries[i].size, content.size());
+    EXPECT_EQ(read.entries[i].crc32, Crc32Of(content));
+    if (!content.empty()) withBytes.push_back(expected[i]);
+  }
+  // EXPECT_TRUE on the comparison keeps a mismatch from printing multi-megabyte strings.
+  EXPECT_TRUE(read.contents == withBytes);
+}
+
+// Packs the folder's BD_Padaria.sql with our writer and returns the archive's bytes.
+std::string OurArchive(const TempDir& dir, const ZipWriteOptions& options) {
+  {
+    ArchiveFile file(dir.file("ours.zip"));
+    CompactarArquivo(file, dir.file("BD_Padaria.sql"), options);
+  }
+  return ReadFile(dir.file("ours.zip"));
+}
+
+// Our archives, with and without the ZIP64 fields, and what Info-ZIP and Python write (deflated
+// and stored, one entry and two), read back byte for byte, each entry under its own name.
 TEST(ReadZipStream, ReadsOurArchivesAndOtherToolsOnes) {
   TempDir dir;
   const std::string text = DumpText(60000);
+  const NamedContent dump{"BD_Padaria.sql", text};
+  const NamedContent note{"nota.txt", "uma nota curta\n"};
+  WriteFile(dir.file(note.first), note.second);
   WriteFile(dir.file("BD_Padaria.sql"), text);
   for (const bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
     ZipWriteOptions options;
     options.forceZip64 = zip64;
     options.blockSize = 64 * 1024;
-    {
-      ArchiveFile file(dir.file("ours.zip"));
-      CompactarArquivo(file, dir.file("BD_Padaria.sql"), options);
-    }
     // The ZIP64 archive is read one byte per call and the plain one in 64 KiB pieces, so both the
     // smallest and block-sized reads are covered.
-    const Read read = ReadBytes(ReadFile(dir.file("ours.zip")), zip64 ? 1 : 65536);
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].name, "BD_Padaria.sql");
-    EXPECT_EQ(read.entries[0].size, text.size());
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both multi-megabyte strings.
-    EXPECT_TRUE(read.bytes == text);
+    ExpectEntries(ReadBytes(OurArchive(dir, options), zip64 ? 1 : 65536), {dump});
   }
   std::string output;
   // Info-ZIP writes the file deflated at level 9 and also stored; Python writes it deflated plus a
-  // second, empty entry. If any command fails, its output is shown.
+  // second, empty entry. Both also write the note and the dump into one archive, Python with the
+  // note stored and the dump deflated. If any command fails, its output is shown.
   ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && zip -q -9 infozip.zip BD_Padaria.sql && " +
-                           "zip -q -0 stored.zip BD_Padaria.sql && python3 -c 'import zipfile; " +
+                           "zip -q -0 stored.zip BD_Padaria.sql && " +
+                           "zip -q two.zip nota.txt BD_Padaria.sql && python3 -c 'import zipfile; " +
                            "z = zipfile.ZipFile(\"python.zip\", \"w\", zipfile.ZIP_DEFLATED); " +
-                           "z.write(\"BD_Padaria.sql\"); z.writestr(\"b.txt\", \"\"); z.close()'",
+                           "z.write(\"BD_Padaria.sql\"); z.writestr(\"b.txt\", \"\"); z.close(); " +
+                           "m = zipfile.ZipFile(\"mixed.zip\", \"w\"); m.write(\"nota.txt\"); " +
+                           "m.write(\"BD_Padaria.sql\", None, zipfile.ZIP_DEFLATED); m.close()'",
                        &output),
             0)
       << output;
-  for (const char* name : {"infozip.zip", "stored.zip", "python.zip"}) {
-    SCOPED_TRACE(name);
-    const Read read = ReadBytes(ReadFile(dir.file(name)));
-    // At least one entry is required, since python.zip has two. Its empty second entry adds no
-    // bytes, so the appended contents still equal the text.
-    ASSERT_GE(read.entries.size(), 1u);
-    EXPECT_TRUE(read.bytes == text);
+  const std::vector<std::pair<const char*, std::vector<NamedContent>>> archives = {
+      {"infozip.zip", {dump}},
+      {"stored.zip", {dump}},
+      {"python.zip", {dump, NamedContent{"b.txt", ""}}},
+      {"two.zip", {note, dump}},
+      {"mixed.zip", {note, dump}},
+  };
+  for (const auto& [archive, entries] : archives) {
+    SCOPED_TRACE(archive);
+    ExpectEntries(ReadBytes(ReadFile(dir.file(archive))), entries);
   }
 }
 
@@ -125,10 +171,18 @@
   // after the data; the reader has to refuse that archive.
   ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && python3 -c 'import zipfile, sys; " +
                            "z = zipfile.ZipFile(sys.stdout.buffer, \"w\", zipfile.ZIP_DEFLATED); " +
-                           "z.writestr(\"a.txt\", \"abc\"); z.close()' | cat > descriptor.zip",
+                           "z.writestr(\"a.txt\", \"abc\"); z.close()' | cat > descriptor.zip && " +
+                           "python3 -c 'import zipfile; z = zipfile.ZipFile(\"second.zip\", \"w\"); " +
+                           "z.writestr(\"a.txt\", \"abc\"); z.writestr(\"b.txt\", \"guardado\"); " +
+                           "z.close()'",
                        &output),
             0)
       << output;
+  // Stored data has no Deflate structure to break: only the checksum tells that it changed.
+  std::string flippedSecond = ReadFile(dir.file("second.zip"));
+  const std::size_t stored = flippedSecond.find("guardado");
+  ASSERT_NE(stored, std::string::npos);
+  flippedSecond[stored] ^= 1;
   struct Damage {
     const char* what;
     std::string bytes;
@@ -141,6 +195,8 @@
       {"cut inside the end record", zip.substr(0, zip.size() - 5), "truncado"},
       {"a data byte flipped", flippedData, "corrompida"},
       {"the local CRC flipped", flippedCrc, "CRC-32"},
+      {"the second entry's data flipped", flippedSecond, "CRC-32"},
+      {"the second entry is the one named", flippedSecond, "b.txt"},
       {"the central directory differs", flippedCentral, "diretório central"},
       {"bytes after the end record", zip + "x", "depois do registro final"},
       {"sizes after the data", ReadFile(dir.file("descriptor.zip")), "tamanhos"},
@@ -160,5 +216,67 @@
   }
 }
 
+// A copy that stops early is refused at whatever length it stops, record boundaries included.
+TEST(ReadZipStream, RefusesACopyCutAtAnyLength) {
+  TempDir dir;
+  WriteFile(dir.file("BD_Padaria.sql"), DumpText(20));
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+    ZipWriteOptions options;
+    options.forceZip64 = zip64;
+    const std::string zip = OurArchive(dir, options);
+    for (std::size_t size = 0; size < zip.size(); ++size)
+      EXPECT_THROW(ReadBytes(zip.substr(0, size)), Error) << "cut to " << size << " bytes";
+  }
+}
+
+// One wrong bit in a field that the reader checks is enough, though the data is intact.
+TEST(ReadZipStream, RefusesASingleWrongField) {
+  TempDir dir;
+  const std::string name = "BD_Padaria.sql";
+  WriteFile(dir.file(name), DumpText(20));
+  ZipWriteOptions options;
+  const std::string plain = OurArchive(dir, options);
+  options.forceZip64 = true;
+  const std::string large = OurArchive(dir, options);
+  const std::size_t central = plain.rfind(std::string("PK\x01\x02", 4));
+  const std::size_t end = plain.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end64 = large.rfind(std::string("PK\x06\x06", 4));
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end64, std::string::npos);
+  // Untouched, both are read, so each refusal below comes from its flipped bit.
+  EXPECT_NO_THROW(ReadBytes(plain));
+  EXPECT_NO_THROW(ReadBytes(large));
+  struct Flip {
+    const char* what;
+    std::string zip;
+    std::size_t at;
+  };
+  const std::vector<Flip> flips = {
+      {"local: encrypted", plain, 6},
+      {"local: method", plain, 8},
+      {"local: compressed size", plain, 18},
+      {"local: size", plain, 22},
+      {"local: name", plain, 30},
+      {"central: compressed size", plain, central + 20},
+      {"central: size", plain, central + 24},
+      {"central: name", plain, central + 46},
+      {"end: entries", plain, end + 10},
+      {"end: directory size", plain, end + 12},
+      {"end: directory offset", plain, end + 16},
+      // The ZIP64 field follows the name: four bytes of tag and length, then the size.
+      {"local ZIP64: size", large, 30 + name.size() + 4},
+      {"ZIP64 end: entries", large, end64 + 32},
+      {"ZIP64 end: directory size", large, end64 + 40},
+      {"ZIP64 end: directory offset", large, end64 + 48},
+  };
+  for (Flip flip : flips) {
+    SCOPED_TRACE(flip.what);
+    flip.zip[flip.at] ^= 1;
+    EXPECT_THROW(ReadBytes(flip.zip), Error);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo
